When a search range tree test fails on the text of the whole tree, the message is one long run of rows with check states as bare digits, a "~" for a hidden row and dots for the level. A group without a name shows up as "..=1~", which looks like a typo. Make that text read like the tree on the form: a line per row, indented, with a recognisable check box, the name clearly delimited and hidden rows marked in words. Also check the whole tree once all the Law books are switched off, including the root's state.

Describe turns the rows into text so that a test can compare a whole tree at once. Today it joins every row into a single line: one dot per level, the name, an equals sign, the style as a decimal number, and a "~" when kTreeItemShown is missing from the flags. The comparison is exact, which is good, but the text is hard to read both in the expectations and in a failure message.

The digits are the worst part. A style is a check state made of kRowChecked (1) and kRowPartly (2), so a reader of "=3" has to do the bit arithmetic to see a grey tick, and "=2" has to be recognised as a grey box. The book names end in digits as well, so "...Book 0=1~" puts two unrelated numbers on either side of an equals sign. The comments in the checks test already speak of boxes and ticks, so the text should do the same.

The nameless group is a second problem. The test for section and group bytes out of range expects "..=1~" between two books. That is the correct result for a group whose name field is empty, but on the page it looks as if someone forgot to type the name. Putting each name in quotes makes the empty one visible as '' and also shows stray spaces at either end of a name.

I therefore give each row its own line, with two spaces per level, then the box, the quoted name, and " (hidden)" for a row that is not shown. For example, a checked, hidden History row at level 2 gives "..History=1~ " today and "    [x] 'History' (hidden)" plus a newline afterwards. The nameless group goes from "..=1~ " to "    [x] '' (hidden)" plus a newline. The root without a book table goes from "Whole Bible=0 " to "[ ] 'Whole Bible'" plus a newline.

The box comes from a small helper with four cases: "[ ]" for 0, "[x]" for kRowChecked, "[x?]" for both bits and "[?]" for kRowPartly alone. The question mark stands for the partly bit wherever it occurs, and the x for the checked bit, so the two combined forms need no separate legend. A Law row with style 3 at level 2, still hidden, reads "..Law=3~ " today and "    [x?] 'Law' (hidden)" plus a newline with the helper.

The new text must not compare less than the old one did. The old text carried the full numeric style, so a stray bit would have failed the comparison. If the helper only tested the two known bits, a style of 5 would pass as "[x]". For that reason any value outside the four states is printed as "[style 5]", which matches no expectation in these tests. Level, name and the shown flag are all still in the text, so each converted expectation pins the same facts as before.

I considered keeping the single line and only replacing the digits with boxes. That would keep the expectations short, but an eleven-row tree would still be one string in which the one wrong row has to be searched for. With newlines, googletest treats the two values as multi-line strings and adds a line-by-line diff to the failure message, so the wrong row stands out. The cost is longer expectations, which I accept because each source line then corresponds to one row.

I also considered writing the expectations as raw string literals. They would avoid the "\n" at the end of each line, but their content would have to start at the left margin, and leading or trailing whitespace would become part of the expected value without being obvious. Adjacent ordinary literals, aligned under the first one, follow the way the present two-line expectations are already written. Single quotes around the names avoid escaping inside those literals.

The readable form also makes a further whole-tree check worthwhile. In the checks test, the point where all of Law's books are off is covered by two style comparisons only: row 2 is 0 and row 1 is kRowPartly. Nothing there looks at the root, at the individual books, or at whether History stayed as it was. I keep both comparisons and add the full text after them.

The expected states follow from the rule documented for ComputeRowStates: a row is partly when one of its direct children is partly or when some but not all are checked, and it is checked when more than half of them are. Law has no checked book, so it is empty. History keeps both of its books and stays ticked. Old then has one checked group out of two, which is not more than half, so it is a grey box. The root has Old as its only child; that child is partly and not checked, so the root is a grey box too. No row has been expanded in this test, so everything except the root is still hidden.

The expansion test needs the same conversion, and it is where the hidden mark matters most. After the root and Old are expanded, the four rows from the root down to the two groups carry no mark, while the seven books do. In the old text that difference is a single "~" after a digit; in the new text it is a word at the end of the line, so the expectation shows at a glance that expanding a row reveals its direct children and not the books further down.

The whole-tree comparisons in these tests change together with Describe, since any string left in the old form would fail at once. The expectations that compare styles, flags or expansion directly do not depend on the text and stay as they are. The tree code itself is not involved: only the way the tests write it down changes, plus the one additional state that is now pinned.

@@ -44,12 +44,32 @@
     return table;
 }
 
+// A row's check box as text: x for checked, ? for partly (so [x?] is the grey tick and [?]
+// the grey box). A style that is no check state is given by its number.
+std::string BoxText(u8 style)
+{
+    switch (style) {
+    case 0:
+        return "[ ]";
+    case kRowChecked:
+        return "[x]";
+    case kRowPartly:
+        return "[?]";
+    case kRowChecked | kRowPartly:
+        return "[x?]";
+    default:
+        return "[style " + std::to_string(style) + "]";
+    }
+}
+
+// The tree as text, one line per row: indented by level, the box, the name in quotes, and
+// "(hidden)" after a row that is not shown.
 std::string Describe(const TreeListItem* rows)
 {
     std::string out;
     for (u16 i = 0; i < RowCount(rows); ++i)
-        out += std::string(rows[i].level, '.') + rows[i].text + "=" + std::to_string(rows[i].style) +
-               ((rows[i].flags & kTreeItemShown) ? "" : "~") + " ";
+        out += std::string(2u * rows[i].level, ' ') + BoxText(rows[i].style) + " '" + rows[i].text + "'" +
+               ((rows[i].flags & kTreeItemShown) ? "" : " (hidden)") + "\n";
     return out;
 }
 
@@ -74,8 +94,17 @@
 {
     TreeListItem* rows = Build(kBooks);
     ASSERT_EQ(RowCount(rows), 11);
-    EXPECT_EQ(Describe(rows), "Whole Bible=1 .Old=1~ ..Law=1~ ...Book 0=1~ ...Book 1=1~ ...Book 2=1~ ...Book 3=1~ "
-                              "...Book 4=1~ ..History=1~ ...Book 5=1~ ...Book 6=1~ ");
+    EXPECT_EQ(Describe(rows), "[x] 'Whole Bible'\n"
+                              "  [x] 'Old' (hidden)\n"
+                              "    [x] 'Law' (hidden)\n"
+                              "      [x] 'Book 0' (hidden)\n"
+                              "      [x] 'Book 1' (hidden)\n"
+                              "      [x] 'Book 2' (hidden)\n"
+                              "      [x] 'Book 3' (hidden)\n"
+                              "      [x] 'Book 4' (hidden)\n"
+                              "    [x] 'History' (hidden)\n"
+                              "      [x] 'Book 5' (hidden)\n"
+                              "      [x] 'Book 6' (hidden)\n");
     // One book of five off: the group stays checked, partly (the grey tick).
     ToggleRow(rows, 3);
     EXPECT_EQ(rows[2].style, kRowChecked | kRowPartly);
@@ -88,6 +117,18 @@
     ToggleRow(rows, 7);
     EXPECT_EQ(rows[2].style, 0);
     EXPECT_EQ(rows[1].style, kRowPartly);
+    // The root follows its section, and the other group keeps its ticks.
+    EXPECT_EQ(Describe(rows), "[?] 'Whole Bible'\n"
+                              "  [?] 'Old' (hidden)\n"
+                              "    [ ] 'Law' (hidden)\n"
+                              "      [ ] 'Book 0' (hidden)\n"
+                              "      [ ] 'Book 1' (hidden)\n"
+                              "      [ ] 'Book 2' (hidden)\n"
+                              "      [ ] 'Book 3' (hidden)\n"
+                              "      [ ] 'Book 4' (hidden)\n"
+                              "    [x] 'History' (hidden)\n"
+                              "      [x] 'Book 5' (hidden)\n"
+                              "      [x] 'Book 6' (hidden)\n");
     // The root's box sets every row at once, and the range takes the books.
     ToggleRow(rows, 0);
     for (u16 i = 0; i < RowCount(rows); ++i)
@@ -105,8 +146,17 @@
     TreeListItem* rows = Build(kBooks);
     SetExpanded(rows, 0, true);
     SetExpanded(rows, 1, true);
-    EXPECT_EQ(Describe(rows), "Whole Bible=1 .Old=1 ..Law=1 ...Book 0=1~ ...Book 1=1~ ...Book 2=1~ ...Book 3=1~ "
-                              "...Book 4=1~ ..History=1 ...Book 5=1~ ...Book 6=1~ ");
+    EXPECT_EQ(Describe(rows), "[x] 'Whole Bible'\n"
+                              "  [x] 'Old'\n"
+                              "    [x] 'Law'\n"
+                              "      [x] 'Book 0' (hidden)\n"
+                              "      [x] 'Book 1' (hidden)\n"
+                              "      [x] 'Book 2' (hidden)\n"
+                              "      [x] 'Book 3' (hidden)\n"
+                              "      [x] 'Book 4' (hidden)\n"
+                              "    [x] 'History'\n"
+                              "      [x] 'Book 5' (hidden)\n"
+                              "      [x] 'Book 6' (hidden)\n");
     SetExpanded(rows, 8, true);
     const u16 bits = ExpansionBits(rows);
     // Collapsing the section hides its groups and their books.
@@ -125,7 +175,12 @@
 {
     // Section 7 has no name slot or bit: its book is left out; group 15 is taken as the last.
     TreeListItem* rows = Build({{0, 0, 0}, {1, 7, 0}, {2, 0, 15}});
-    EXPECT_EQ(Describe(rows), "Whole Bible=1 .Old=1~ ..Law=1~ ...Book 0=1~ ..=1~ ...Book 2=1~ ");
+    EXPECT_EQ(Describe(rows), "[x] 'Whole Bible'\n"
+                              "  [x] 'Old' (hidden)\n"
+                              "    [x] 'Law' (hidden)\n"
+                              "      [x] 'Book 0' (hidden)\n"
+                              "    [x] '' (hidden)\n"
+                              "      [x] 'Book 2' (hidden)\n");
     for (u16 row : {0, 1, 4})
         SetExpanded(rows, row, true);
     ApplyExpansionBits(rows, ExpansionBits(rows));
@@ -133,7 +188,7 @@
     MemBlockFree(rows);
     // No book table: the root alone.
     rows = BuildSearchRangeRows(BookTable(), m_versification, m_range);
-    EXPECT_EQ(Describe(rows), "Whole Bible=0 ");
+    EXPECT_EQ(Describe(rows), "[ ] 'Whole Bible'\n");
     MemBlockFree(rows);
 }
 
